The Trend dock goes wrong when a measurement log's rows are not in time order, as happens when the system clock is set back during a run. The time axis runs from the first row to the last, so points outside that span fall off the plot, and the line doubles back on itself. The axis should cover the earliest to the latest row, and each series should be drawn from left to right in time, both for an opened log and for a running one. The table should keep its rows in the order they arrived, and logs already in time order should look as they do now.

The weak spot is an assumption that FitAxes states in its own comment: it takes the first and last rows as the ends of the time axis, so it expects rows in time order. The times are milliseconds since 1970 UTC, which means they come from a clock that can be corrected while a log is being written. After such a correction a new row can carry an earlier time than rows already in m_table. A log file put together from two runs in the wrong order would have the same shape.

Take rows at 10000, 12000 and 9000 ms. FitAxes sets first to 10000 from front(), and last to the larger of 9000 and 11000, so SetTimeRange receives 10000 to 11000. The points at 12000 and 9000 both lie outside that range, and only the first row remains in view. With the earliest and latest times as the ends, the same rows give 9000 to 12000. A single row at 5000 ms still gives 5000 to 6000, because the minimum width of one second stays.

The range alone is not enough. Replot appends points in row order and hands them to SetSeries, so the example series is 10000, 12000, 9000, and a line through it runs back across the whole plot. On a plot against clock time, that stroke looks like data although nothing was measured along it. Sorting the points by x before SetSeries gives 9000, 10000, 12000. I want a stable sort, so that two rows with the same millisecond keep the order in which they were taken.

I considered sorting m_table itself, which would leave FitAxes correct as it stands. However, Table() hands that table to callers, and the order of arrival is a fact about the log that the dock should not rewrite. Sorting it would also mean permuting times and every value vector together. Sorting only the list of points that Replot builds is smaller and leaves the record alone. Dropping late rows would be worse still, since they hold genuine measurements.

The running log needs its own treatment, because AddRow sends each new point through AppendPoint, which adds it after the points already in the series. A late row therefore has to go through Replot instead. The test has to compare the new time with every time held, not just the previous one. After 10000, 12000 and 9000, a row at 9500 is later than its predecessor but still belongs before 10000 and 12000. Checking only the previous row would append it at the end and bring the backward stroke back.

Testing after the row has been pushed is safe, because the comparison is strict and a row is never later than itself. A row that equals the latest time is not late either, so it is appended, and that matches the position the stable sort would give it. Replot ends with FitAxes, so the late branch can return straight away. In the ordinary case the path stays as it is: two AppendPoint calls and one FitAxes.

The cost is a pass over the times for each new row, plus a full redraw for each late one until the clock catches up with the latest time held. Rows arrive at a logging interval, not at the sample rate, so I accept that rather than keep a running maximum, which would need a new member in the header. The comment at the top of the file says that AddRow sends just the new points, and that stops being true for late rows, so it has to change as well.

A test should feed 10000, 12000, 9000 and then 9500 through StartLive and AddRow, and expect Points(0) to be in ascending time while Table().times keeps the order of arrival. The same rows given to ShowTable should produce the same points, which pins both routes to one result. The range passed to SetTimeRange should be 9000 to 12000, if the plot used by the test gives a way to read it. A run in time order should also be checked, since its points and range must not move.

@@ -1,9 +1,11 @@
 /*
  * Holds a measurement log as a table and draws one or two of its columns on the plot handed in.
  * ShowTable and StartLive replace the table, refill the two boxes and redraw both series; AddRow
- * adds to the table and sends the plot just the new points. The boxes' current indexes are the
- * sole record of what is plotted, and the second box counts one higher than the table because of
- * its "(none)" entry.
+ * adds to the table and sends the plot just the new points, unless the row is earlier than one
+ * already held, when both series are redrawn. The table keeps its rows in the order they came; the
+ * plot gets them in time order, since the clock they are stamped with can be set back. The boxes'
+ * current indexes are the sole record of what is plotted, and the second box counts one higher
+ * than the table because of its "(none)" entry.
  */
 #include "frame/trend_dock.h"
 
@@ -120,6 +122,16 @@
     // three columns, values of {1, 2} store 1, 2 and NaN; a fourth value would be dropped.
     for (std::size_t c = 0; c < m_table.values.size(); ++c)
         m_table.values[c].push_back(c < values.size() ? values[c] : std::nan(""));
+    // Compared with every row, not just the one before: after 10000, 12000 and 9000 ms, a row at
+    // 9500 is late too. The new row is among them, but is not later than itself.
+    const bool late = std::any_of(m_table.times.begin(), m_table.times.end(),
+                                  [time](int64_t held) { return held > time; });
+    if (late) {
+        // A point sent on its own goes to the end of its series, which is the wrong place for this
+        // one. Replot puts it where it belongs and fits the axes as well.
+        Replot();
+        return;
+    }
     const std::size_t row = m_table.times.size() - 1;
     AppendPoint(0, row);
     AppendPoint(1, row);
@@ -162,6 +174,11 @@
             if (std::isfinite(value))
                 points.append(QPointF(static_cast<qreal>(m_table.times[row]), value));
         }
+        // Left to right, or the line would run back across the plot wherever the clock was set
+        // back. Stable, so rows with the same time stay in the order they came, as they do when
+        // AddRow appends them.
+        std::stable_sort(points.begin(), points.end(),
+                         [](const QPointF& a, const QPointF& b) { return a.x() < b.x(); });
         m_pPlot->SetSeries(which, shown ? choice->currentText() : QString(), points);
     }
     FitAxes();
@@ -169,11 +186,14 @@
 
 void CTrendDock::FitAxes() {
     if (!m_table.times.empty()) {
-        // Takes the first and last rows as the ends, so rows are expected in time order. A single
-        // row at 5000 ms gives 5000 to 6000.
-        const int64_t first = m_table.times.front();
+        // The ends are the earliest and latest times, which need not be the first and last rows:
+        // rows at 10000, 12000 and 9000 ms give 9000 to 12000. A single row at 5000 ms gives 5000
+        // to 6000.
+        const auto [earliest, latest] =
+            std::minmax_element(m_table.times.begin(), m_table.times.end());
+        const int64_t first = *earliest;
         // At least a second wide, so one row still has an axis.
-        const int64_t last = std::max<int64_t>(m_table.times.back(), first + 1000);
+        const int64_t last = std::max<int64_t>(*latest, first + 1000);
         m_pPlot->SetTimeRange(first, last);
     }
     for (int which = 0; which < 2; ++which) {
